The sales list and the finance entries list each spell out the same one-day start and end range for their query. The two copies can drift apart when the range changes. Please have that range defined once for both lists, with the requests they send staying exactly as they are.

Both getSales and getEntriesIndex take one QDateTime, format it with RequestText::queryDateTime, and put the resulting text under both start_date and end_date. The rule that a single day is asked for by repeating it as start and end is therefore written twice, and only getSales explains it in a comment. A change to how a day is expressed would have to be made in both methods, and a missed one would leave the sales and the entries covering different ranges for the same date.

I put the rule in a file-local helper, dayQuery, which returns the two pairs as a RequestText::Query. It sits in an unnamed namespace just before getSales, its first user. Sharing only the formatted text would not help, because the repeated part is the pairing with the two keys. I also don't want the helper to take an optional salesman: the entries request has no such parameter, so getSales appends salesman_id itself.

The order of the pairs matters, because RequestText::query writes them in the given order. For 2024-05-01 14:30 local time and salesman 7, getSales now passes start_date and end_date, both "2024-05-01 14:30:00.000", followed by salesman_id "7". With the helper, the first two pairs come from dayQuery and salesman_id is appended after them, so the list is identical. Without a salesman, salesman_id must still be sent with an empty value rather than left out, so the append is unconditional. For the same date, getEntriesIndex passes just the two date pairs both before and after.

The routes, the record readers and both signatures stay as they are, so callers such as the entry controller, which awaits getEntriesIndex, need no change. A test should pin down the full query of each method, including the pair order, and for getSales both a given salesman and an absent one. The comment in getSales keeps only its salesman part, since the explanation of the range moves to the helper.

@@ -303,14 +303,24 @@
     return call(Route::saleShown, forId(saleId), recordBy(Sale::fromJson));
 }
 
+namespace {
+
+// The query for the records of one day: the same day is both start and end.
+RequestText::Query dayQuery(const QDateTime &date)
+{
+    const QString day = RequestText::queryDateTime(date);
+    return {{"start_date", day}, {"end_date", day}};
+}
+
+} // namespace
+
 QCoro::Task<QList<Sale>> ApiService::getSales(QDateTime date, std::optional<qint64> salesmanId)
 {
-    // The same day is both start and end. A missing salesman leaves salesman_id empty in the
-    // query.
-    const QString day = RequestText::queryDateTime(date);
+    // A missing salesman leaves salesman_id empty in the query.
     const QString salesman = salesmanId ? QString::number(*salesmanId) : QString();
-    return ApiListReading::call<Sale>(
-        Route::sales, withQuery({{"start_date", day}, {"end_date", day}, {"salesman_id", salesman}}), Sale::fromJson);
+    RequestText::Query query = dayQuery(date);
+    query.emplaceBack("salesman_id", salesman);
+    return ApiListReading::call<Sale>(Route::sales, withQuery(query), Sale::fromJson);
 }
 
 QCoro::Task<Json> ApiService::sendDanfe(qint64 saleId)
@@ -412,9 +422,7 @@
 
 QCoro::Task<QList<Entries>> ApiService::getEntriesIndex(QDateTime date)
 {
-    const QString day = RequestText::queryDateTime(date);
-    return ApiListReading::call<Entries>(Route::entries, withQuery({{"start_date", day}, {"end_date", day}}),
-                                         Entries::fromJson);
+    return ApiListReading::call<Entries>(Route::entries, withQuery(dayQuery(date)), Entries::fromJson);
 }
 
 QCoro::Task<bool> ApiService::cancelEntry(qint64 entryId)
